GET /api/nav/counts gives one number per section, so where two statuses share a badge the caller cannot tell them apart. Tasks still to be done are added to tasks waiting for the check, and new calls to calls in progress. A screen that wants to say "2 to do, 1 to check" has to fetch the whole list.

With `?by=status`, the answer should also carry a `byStatus` object: for each section counted by record status, the number in each status that makes up its badge, zeros included. Without that parameter the answer stays as it is.

The nav counts handler starts from the `navCounts` object of the state and overwrites the sections it can count from records. Most of them go through the `count` lambda, which walks an array and counts the objects whose given key holds a given string. Red zone debts count as OPEN, invoices as WAITING, lost items as STORED and bookings as BOOKED. Tasks and calls are different: each is a sum of two `count` calls, OPEN plus CHECK for tasks and NEW plus GOING for calls.

That sum is where the information goes missing. The handler knows both numbers at the moment it adds them, but only the total reaches `counts`. The comment above the tasks line already makes the distinction between tasks to be done and tasks done and waiting for the check. These are probably jobs for different people, so a caller has good reason to want them apart. The handler also ignores its `Request`, so there is no way to ask for more.

The list of statuses that make up a badge should be written once and produce both the total and the breakdown. I put a second lambda, `add`, next to `count`. It takes the section name, the array and the statuses, calls `count` once per status, stores each result in a small object, and adds it to a running total. The total goes into `counts` and the small object into `byStatus`, both under the section's name. A badge and its parts then cannot drift apart, because the badge is the sum of exactly the numbers reported beside it.

The simpler alternative is to leave the existing sums alone and build a breakdown for tasks and calls in a separate block. That repeats the status names, and the next person who adds a status to a badge has to remember both places. Another option is to put extra keys such as an open-tasks count straight into the flat answer. That would mix section names with things that are not sections, and a client that walks the keys as badges would probably show them. A nested object under its own key avoids both problems.

The breakdown has to be opt-in. Today the values this handler writes are all plain numbers, and a client or a test may rely on that or compare the whole object. So `byStatus` is inserted only when the query item `by` equals `status`. A request without the item, or with another value in it, gets the same object as before. I do not refuse unknown values, because the endpoint ignores its query entirely today and a stray parameter should not start to fail.

As an example, take four tasks with the statuses OPEN, OPEN, CHECK and one that is neither. The present lines compute 2 + 1 and answer `tasks: 3`, and the caller learns nothing else. With the new lines a plain request still answers `tasks: 3`. With `?by=status` the answer also holds `byStatus.tasks` with OPEN 2 and CHECK 1, and the fourth task appears in neither number. For two calls that are both NEW, the badge is 2 as before and the breakdown reads NEW 2 and GOING 0. I keep the zero so that a caller can read each status without first checking whether it is there.

Some sections have no breakdown, and that follows from how they are counted. Debts are the size of the open bills, and issues are the size of the hall's list, so no status is involved in either. Sections that come only from `navCounts` have a number but no records behind it. Calls can fall into that group too: when the state has no `calls` key, the guard skips the section, any number from `navCounts` stands, and `byStatus` has no `calls` entry. Making up a split in these cases would be wrong, so they are simply absent.

The status names in the answer are the ones in the records, so a caller can match them against the lists themselves without a second vocabulary. Since `add` takes its statuses as a `std::initializer_list`, I include that header directly. The comment above the route also has to describe the new parameter, because it is the only description of the answer at that spot.

A test should pin down three things. A plain request has no `byStatus` key, and its numbers match what the records give. With `?by=status`, the numbers of each section in `byStatus` sum to that section's badge, and `tasks` carries both OPEN and CHECK even when one of them is zero. Finally, `debts` and `issues` do not appear in the breakdown while their badges are still in the answer.

@@ -1,4 +1,6 @@
 // The running shift and the navigation counts of the sample club.
+
+#include <initializer_list>
 
 #include "common.h"
 #include "demo_backend.h"
@@ -47,8 +49,10 @@
     });
 
     // What waits in each section, counted from the records; what the demo
-    // keeps no records of comes from its settings file.
-    b.route("GET", QStringLiteral("/api/nav/counts"), [&b](Request &) {
+    // keeps no records of comes from its settings file. Asked with
+    // ?by=status, the answer also says under "byStatus" how many records of
+    // each status make up a badge (only the sections counted by status).
+    b.route("GET", QStringLiteral("/api/nav/counts"), [&b](Request &r) {
         QJsonObject counts = b.state().value(QStringLiteral("navCounts")).toObject();
         const auto count = [](const QJsonArray &list, const char *key, const char *value) {
             qint64 n = 0;
@@ -56,28 +60,43 @@
                 n += v.toObject().value(QLatin1String(key)).toString() == QLatin1String(value);
             return n;
         };
+        // A section's badge is the sum of the statuses that wait in it; the
+        // number of each is kept beside it, a zero too.
+        QJsonObject byStatus;
+        const auto add = [&](const QString &section, const QJsonArray &list,
+                             std::initializer_list<const char *> statuses) {
+            qint64 waiting = 0;
+            QJsonObject parts;
+            for (const char *status : statuses) {
+                const qint64 n = count(list, "status", status);
+                parts.insert(QLatin1String(status), n);
+                waiting += n;
+            }
+            counts.insert(section, waiting);
+            byStatus.insert(section, parts);
+        };
         counts.insert(QStringLiteral("debts"), Tabs(b).open.size());
-        counts.insert(QStringLiteral("redzone"),
-                      count(b.state().value(QStringLiteral("redzone")).toObject().value(QStringLiteral("debts")).toArray(),
-                            "status", "OPEN"));
+        add(QStringLiteral("redzone"),
+            b.state().value(QStringLiteral("redzone")).toObject().value(QStringLiteral("debts")).toArray(),
+            {"OPEN"});
         // Tasks waiting: to be done, or done and waiting for the check.
-        const QJsonArray tasks = b.state().value(QStringLiteral("tasks")).toArray();
-        counts.insert(QStringLiteral("tasks"), count(tasks, "status", "OPEN") + count(tasks, "status", "CHECK"));
-        counts.insert(QStringLiteral("invoices"), count(b.state().value(QStringLiteral("invoices")).toArray(), "status", "WAITING"));
-        counts.insert(QStringLiteral("lost"),
-                      count(b.state().value(QStringLiteral("lost")).toObject().value(QStringLiteral("items")).toArray(),
-                            "status", "STORED"));
+        add(QStringLiteral("tasks"), b.state().value(QStringLiteral("tasks")).toArray(), {"OPEN", "CHECK"});
+        add(QStringLiteral("invoices"), b.state().value(QStringLiteral("invoices")).toArray(), {"WAITING"});
+        add(QStringLiteral("lost"),
+            b.state().value(QStringLiteral("lost")).toObject().value(QStringLiteral("items")).toArray(),
+            {"STORED"});
         // The hall's breakdowns and the bookings still to come are counted
         // from their lists, so a badge says what its page lists.
         counts.insert(QStringLiteral("issues"),
                       b.state().value(QStringLiteral("hall")).toObject().value(QStringLiteral("issues")).toArray().size());
         // Every booking not yet marked, late ones included: the page's
         // «Всего ждём» and «Предстоящие», so «Опаздывают» is never more.
-        counts.insert(QStringLiteral("bookings"), count(b.state().value(QStringLiteral("bookings")).toArray(), "status", "BOOKED"));
-        if (b.state().contains(QStringLiteral("calls"))) {
-            const QJsonArray calls = b.state().value(QStringLiteral("calls")).toArray();
-            counts.insert(QStringLiteral("calls"), count(calls, "status", "NEW") + count(calls, "status", "GOING"));
-        }
+        add(QStringLiteral("bookings"), b.state().value(QStringLiteral("bookings")).toArray(), {"BOOKED"});
+        if (b.state().contains(QStringLiteral("calls")))
+            add(QStringLiteral("calls"), b.state().value(QStringLiteral("calls")).toArray(), {"NEW", "GOING"});
+        // Only when asked for: the plain answer holds the badges alone.
+        if (r.query.queryItemValue(QStringLiteral("by")) == QLatin1String("status"))
+            counts.insert(QStringLiteral("byStatus"), byStatus);
         return Reply::ok(counts);
     });
 }
